Every time the race asks for the in-race display or the screens' canvas, the whole look-up starts with a fresh search of the scene for the screen manager, even though that manager normally stays the same for the entire run. The race asks during play, so this work is repeated needlessly while cars are driving. While a screen manager is up and active, these look-ups should no longer search the scene each time. Their answers must stay as they are: nothing when no manager exists, never a newly started manager, and nothing carried from one engine to the next.

RunningScreens is the gate in front of both screen look-ups. It takes the current engine, calls FindFirst<UIManager> on its scene, returns nullptr when either is missing, and otherwise returns UIManager::Instance(). The result of the search is thrown away: it serves only to prove that a manager exists, so that Instance() is never asked when there is none. That proof is paid for again on every call.

The price matters because of who asks. The race updates the shown placing through RaceScreens::Gameplay() in the level controller, whose Update is there to keep that placing right throughout the race, so the request probably comes once per frame. Coin pickups, contacts and player movement use the same display. FindFirst probably walks scene objects and tests their components, so its cost would depend on how much of the scene it passes before it reaches the manager, and a stage full of props is exactly when the race is running.

The search is there for a good reason, so I cannot simply drop it. The race must never bring the screen manager up by itself, because that would begin the game's start-up in the middle of a race, and a race may also run with no screens at all. Calling Instance() directly would lose that protection. What I can do is keep the evidence from the last successful search and check that it still holds, which costs a handle read and one state query instead of a search.

The evidence is a Ref<UIManager> to the manager that the search found. A Ref reads empty once the engine has destroyed its object, so it cannot dangle. Being alive is not quite enough, though. If FindFirst skips inactive objects, a manager whose object has been switched off must not count as found. I therefore also require isActiveAndEnabled(), which is true only for a component that is awake, enabled, active in the hierarchy and not being destroyed. A manager that passes all of this is one that a fresh search would find too, whichever way FindFirst treats inactive objects.

When the check fails for any reason, the code does the search exactly as it does now and remembers whatever comes back. This makes the condition deliberately stricter than it has to be. A manager that exists but is disabled, or has not woken yet, may still be found by FindFirst, and the answer then follows the search as before. Such a state only loses the saving; it does not change the result.

The handle has to live somewhere, and a static variable in this file would be the wrong place. There is one engine at a time, but a program such as a test run may create several in turn, and each new one is meant to be a clean world. Engine already offers Part<T>(), which makes a piece of state on first use and destroys it with the engine. A small ScreenWatch class held as such a part gives each engine its own memory without any reset code, and Part<T>() itself is a lookup by slot once the part exists. Giving the class a private member and no constructor of its own means the engine default-constructs it.

I considered remembering the result of UIManager::Instance(), or the display itself, and returning that directly. Both would skip more work, but they would also change who decides which manager is current and which display it holds. If the manager's uiGameplay or canvas field is filled later during start-up, a remembered empty display would be wrong. So RunningScreens still ends in Instance(), and Gameplay still reads uiGameplay from the manager on each call. Instance() is probably a cheap stored-handle read once a manager exists; that should be confirmed, but its cost is the same as today in any case.

Take an example with one active manager and 60 requests for the display in the same engine. Under the present code that is 60 calls to FindFirst and 60 to Instance(). Under the new code the first request finds the remembered handle empty, searches once and stores the manager; the other 59 see it alive and active and go straight to Instance(). All 60 requests return the same display as before.

Now suppose the manager is destroyed after those requests. The present code searches, finds nothing and returns nullptr. The new code sees the Ref read empty, searches, stores an empty handle and also returns nullptr, so Instance() is not reached and no new manager starts. If a manager appears later, the next request finds it, because an empty result is never treated as a lasting answer. The consequence is that a race with no screens at all still searches on each request. I accept that, since remembering an absence safely would need a signal when a manager wakes, and nothing here provides one.

Nothing else has to change. The signatures of Gameplay and Canvas and the wiring through RaceScreens::Connect stay as they are, so the race's code is unaffected. The two scene headers for Ref and Scene are now included directly, because the new class names both types, and the comment on Gameplay says why the cost of a call matters there.

A test should pin down the answers rather than the timing. It should ask for the display with no manager and check that it gets nullptr and that no manager has been created, then bring one up and check that its display is returned on repeated requests. It should then destroy the manager and check for nullptr again, including in the frame where it is only marked for destruction, comparing that case with what a direct search gives. Finally, it should start a second engine after the first and check that nothing from the first one is seen.

@@ -13,6 +13,8 @@
 #include "platform/render/Material.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Scene.h"
 #include "race/CameraMovement.h"
 #include "race/EnemyMovement.h"
 #include "race/LevelController.h"
@@ -80,13 +82,38 @@
 
 // --- The race, to the screens ---------------------------------------------------------
 
-/// The screen manager already running, never a new one.
+/// Knows whether the engine's scene holds a screen manager without searching the scene
+/// on every call: it remembers the manager the last search found, and searches again
+/// only when that one is gone, switched off or on its way out. A part of the engine,
+/// so nothing is carried over to the next one.
+class ScreenWatch {
+public:
+    /// The same answer as a fresh search of `scene`.
+    bool Running(Scene& scene) {
+        // One that is awake and active is one the search would find as well. Anything
+        // less is left to the search; finding none is not remembered, since a manager
+        // may still come up later.
+        const UIManager* seen = seen_.Get();
+        if (seen && seen->isActiveAndEnabled()) return true;
+        seen_ = scene.FindFirst<UIManager>();
+        return !seen_.IsEmpty();
+    }
+
+private:
+    /// The manager the last search found; reads empty once it is destroyed.
+    Ref<UIManager> seen_;
+};
+
+/// The screen manager already running, never a new one: `Instance` is asked only once
+/// a manager is known to be there.
 UIManager* RunningScreens() {
     Engine* engine = Engine::Current();
-    if (!engine || !engine->scene().FindFirst<UIManager>()) return nullptr;
+    if (!engine || !engine->Part<ScreenWatch>().Running(engine->scene())) return nullptr;
     return UIManager::Instance();
 }
 
+/// Asked for during play, so it must stay cheap while the screens are up. The display
+/// is read from the manager each time: the start-up may fill it in after the manager woke.
 RaceDisplay* Gameplay() {
     UIManager* ui = RunningScreens();
     return ui ? ui->uiGameplay.Get() : nullptr;
